On AVX2 machines the direct blur works on sixteen outputs at a time, and whatever does not fill a group of sixteen is computed one sample at a time. A run of 31 outputs therefore leaves 15 to the scalar code, and a run of 12 gets no vector help. Please let the AVX2 direct blur, for both 8-bit and 16-bit samples, handle a remainder of eight to fifteen outputs with one more vector step, so that narrow images and awkward widths benefit too. Results must stay bit for bit the same, and no additional samples may be read or written.

The AVX2 table is simply `MakeBlurLoops<Avx2>()`, and `Avx2` declares `kChunk = 16` for the direct loops. From the shared loop source I know that `Fir8` and `Fir16` advance by `V::kChunk` while a whole chunk fits, and then pass the rest to a scalar tail that walks the kernel once per output. With a chunk of sixteen, up to fifteen outputs per call take that slow path, and a call for fewer than sixteen outputs takes nothing else.

The shared loops are already parameterised on a set of vector operations, so the natural answer is a second, narrower set. I add `Avx2Half`, which uses `__m128i` and `kChunk = 8`, and provides just the operations that the direct loops need. It has no double-precision part, because the recursive loops always filter a fixed number of lines and have no remainder of this kind. Reusing `Fir8` and `Fir16` means that the kernel pairing and the handling of 16-bit samples are not written a second time.

The alternative I considered is to run one last 256-bit chunk ending exactly at `count`, overlapping outputs that are already done. That does not help when `count` is below sixteen, and it rereads input after some outputs have been stored. If a caller ever lets `out` share memory with the source rows, the overlap could change results. Going strictly forward with a smaller chunk avoids that question. Halving again to four lanes would shorten the scalar part further, but it needs another set of operations for a smaller gain.

`FirWithHalf` decides the split. It computes `rest = count % Avx2::kChunk`, and if `rest` is at least `Avx2Half::kChunk` the wide loop gets `count - rest` outputs and the half loop gets the others. Otherwise the wide loop gets the full `count`, exactly as it does now, so a short remainder does not pay for a second call and its kernel setup. The function takes the two loops as template arguments, so one body serves both sample sizes, and the accessor only replaces `fir8` and `fir16` in the table it already builds.

For `count = 31`, the present table does 16 outputs in a vector and 15 one by one. With the split, `rest` is 15 and `wide` is 16, so the half loop receives 15 outputs, does 8 in a vector and leaves 7 to the scalar tail. For `count = 12`, all 12 are scalar today; afterwards `wide` is 0, the wide loop has nothing to do, and the half loop does 8 and leaves 4. For `count = 20`, `rest` is 4, so `wide` stays 20 and nothing changes.

Bit-exactness matters here because the AVX2 and SSE2 tables are meant to agree. The sums are integers, so the lane width cannot affect them. For the division I join the `lo` and `hi` sums into one 256-bit vector and call `Avx2::Quotients`, so the half step uses the same double arithmetic and the same clamp as the wide step. The 128-bit unpacks put outputs 0 to 3 in `lo` and 4 to 7 in `hi`, so packing the two halves of the quotient vector restores the order directly.

Memory bounds need equal care. For 8-bit samples, `Widen` loads exactly eight bytes with `_mm_loadl_epi64`, and `Finish` stores exactly eight with `_mm_storel_epi64`. A full 16-byte access there could run past the end of a row. For 16-bit samples, eight lanes fill the 128-bit register, so a plain unaligned load and store are right.

A test should compare `fir8` and `fir16` from this table with the SSE2 table for every `count` from 0 to about 48, with several kernel sizes and with samples at the extremes of the range. The counts 7, 8, 15, 16, 23 and 24 are the first ones where the split changes. Guard values directly after `out[count - 1]` would confirm that nothing is written beyond the requested outputs.

@@ -1,4 +1,5 @@
-// The blur loops for AVX2: four doubles or sixteen 16-bit lanes per vector. Built with
+// The blur loops for AVX2: four doubles or sixteen 16-bit lanes per vector, and a step of
+// eight 16-bit lanes for what the direct blur has left over. Built with
 // -mavx2 -ffp-contract=off and no FMA target (a fused multiply-add would round differently
 // from the SSE2 loops), and with the assembler told to use unaligned moves, since GCC for
 // 64-bit Windows keeps the stack aligned to 16 bytes only and a 256-bit register spilled
@@ -60,7 +61,8 @@
 
     // ---- direct loops: sixteen 16-bit lanes; the 256-bit unpacks work within each 128-bit
     // half, so the sums hold outputs 0-3 and 8-11 (lo) and 4-7 and 12-15 (hi), and the
-    // in-half pack at the end puts them back in order.
+    // in-half pack at the end puts them back in order. A remainder of eight to fifteen
+    // outputs goes to Avx2Half below.
     typedef __m256i I;
     enum { kChunk = 16 };
     static I ZeroI() { return _mm256_setzero_si256(); }
@@ -91,10 +93,51 @@
     }
 };
 
+// The direct loops' operations on half a vector, eight 16-bit lanes: the sums hold outputs
+// 0-3 (lo) and 4-7 (hi). Loads and stores touch eight samples and no more.
+struct Avx2Half {
+    typedef __m128i I;
+    enum { kChunk = 8 };
+    static I ZeroI() { return _mm_setzero_si128(); }
+    static I Widen(const uint8_t *p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i *)p)); }
+    static I Widen(const uint16_t *p) { return _mm_loadu_si128((const __m128i *)p); }
+    static I Add16(I a, I b) { return _mm_add_epi16(a, b); }
+    static I FlipSign(I a) { return _mm_xor_si128(a, _mm_set1_epi16((short)0x8000)); }
+    static I UnpackLo16(I a, I b) { return _mm_unpacklo_epi16(a, b); }
+    static I UnpackHi16(I a, I b) { return _mm_unpackhi_epi16(a, b); }
+    static I Madd(I a, I b) { return _mm_madd_epi16(a, b); }
+    static I Add32(I a, I b) { return _mm_add_epi32(a, b); }
+    static I Set32(int v) { return _mm_set1_epi32(v); }
+    static I Pack(const FirPlan &p, I lo, I hi)
+    {
+        __m256i q = Avx2::Quotients(p, _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+        return _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    }
+    static void Finish(const FirPlan &p, I lo, I hi, uint8_t *out) { _mm_storel_epi64((__m128i *)out, _mm_packus_epi16(Pack(p, lo, hi), ZeroI())); }
+    static void Finish(const FirPlan &p, I lo, I hi, uint16_t *out) { _mm_storeu_si128((__m128i *)out, Pack(p, lo, hi)); }
+};
+
+// Wide over the whole chunks of sixteen, then Half over a remainder of eight to fifteen
+// outputs; a shorter remainder stays with Wide and its scalar tail.
+template <typename T, void (*Wide)(const FirPlan &, const T *, ptrdiff_t, T *, int),
+          void (*Half)(const FirPlan &, const T *, ptrdiff_t, T *, int)>
+void FirWithHalf(const FirPlan &p, const T *base, ptrdiff_t step, T *out, int count)
+{
+    const int rest = count % Avx2::kChunk;
+    const int wide = rest >= Avx2Half::kChunk ? count - rest : count;
+    Wide(p, base, step, out, wide);
+    if (wide < count) Half(p, base + wide, step, out + wide, count - wide);
+}
+
 }  // namespace
 
 const BlurLoops &Avx2BlurLoops()
 {
-    static const BlurLoops loops = MakeBlurLoops<Avx2>();
+    static const BlurLoops loops = []() -> BlurLoops {
+        BlurLoops l = MakeBlurLoops<Avx2>();
+        l.fir8 = FirWithHalf<uint8_t, Fir8<Avx2>, Fir8<Avx2Half>>;
+        l.fir16 = FirWithHalf<uint16_t, Fir16<Avx2>, Fir16<Avx2Half>>;
+        return l;
+    }();
     return loops;
 }
